The Utilities panel promises that opening a utility fails, with a reason, when its class descriptor gives no object. The panel tests do not cover this, because their test descriptor always gives one. They also do not check which utility object the panel reports as open, or what it reports once nothing is open.

Please cover both. A refused open should leave the panel empty and usable, so the same class can open later. The reported object, class name and module path should follow opening, switching and closing. Plug-ins can misbehave here, and a regression would otherwise go unnoticed.

The panel's `Open` has two documented ways to fail: no public utility has the given class name, or the descriptor gives no object. The second cannot be reached with the present test descriptor. `RecordingDesc::Create` is a single return statement that always makes a new `RecordingUtility`, so no test built on it can show what the panel does with a null answer.

The second gap is in what the tests can compare. `BeginEditParams` saves `ip` and `iu` in `Calls`, but not the object it was called on. The panel's `OpenUtility` returns that object, yet a test has nothing to hold it against. A panel that reported a stale pointer after switching utilities could still produce the right sequence of begin, end and delete entries.

I want the descriptor's answer to be switchable on a live object, so I give `RecordingDesc` a setter, `SetGivesObject`, backed by a member that starts as true. Another constructor argument would also work, but the constructor already ends in a defaulted super class and a defaulted public flag, and a second bare boolean there would be hard to read. It would also fix the answer for the descriptor's lifetime. The setter lets one test refuse first and then succeed with the same registered class, which shows that a failure leaves nothing behind.

A false result alone is weak evidence, because a failed name lookup returns false too. I therefore add a `creates` counter to `Calls` and increment it at the top of `Create`, before the decision to give an object or not. When `Open` fails and the counter reads 1, the panel found the class and asked it for an object. I keep this out of `log`, since the existing log expectations list only begin, end and delete entries and should stay exactly as they are.

Take a descriptor named "Empty" that is meant to refuse. Under the present `Create`, the call still returns a `RecordingUtility`, so `Open("Empty")` would succeed and log "Empty begin". With the switch set to false, `Create` returns null, `Open("Empty", &error)` has to return false, `error` has to be non-empty and `log` has to stay empty. After switching back to true, the same call succeeds, `creates` reaches 2, and closing gives "Empty begin", "Empty end", "Empty delete".

I check only that the reason is non-empty. The panel's interface promises a reason but does not fix its wording, so a literal text would tie the test to something I would be guessing. The state after the refusal is firmer ground: with nothing open, `OpenUtility` is documented as null, and the class name and module path as empty strings. The test checks all three along with `IsOpen`.

For the reporting test I use two descriptors in one registry: "Built-in", added without a path, and "From module", added with the path "/plugins/Linked.dlu". Opening the first should report the object recorded in `calls.utility`, the name "Built-in" and an empty module path. Opening the second should change all three, with the path becoming "/plugins/Linked.dlu". Closing should bring back null and two empty strings. Using one class of each origin means a path left over from the previous utility, or never filled in, shows up as a failure.

The recorded `utility` pointer needs some care. The utilities free themselves in `DeleteThis`, so after a close the pointer in `Calls` dangles. The tests compare it only while that utility is open, and a comment on the field says so. I do not compare the first object's address with the second's either: the allocator may reuse the memory, so equal addresses would prove nothing. Comparing with the latest recorded object is the reliable check.

The reporting test ends by opening "Built-in" again after the close. `creates` should then be 3, because the panel makes its object through the descriptor on each opening and let go of the earlier one. `OpenUtility` should match the newly recorded object. This catches a panel that keeps a deleted object around for a second use, which would be a serious fault with utilities that free themselves.

I leave out one combination: a descriptor that gives no object while another utility is open. The interface does not say whether the open utility survives that attempt, so any expectation would turn an implementation detail into a rule. Both tests call `Close` themselves at the end instead of relying on the panel's destructor, and both declare `calls` before the panel so that the record outlives every utility. The existing descriptors keep their behaviour, since the switch defaults to giving an object.

@@ -23,6 +23,11 @@
   std::vector<std::string> log;
   Interface* ip = nullptr;
   IUtil* iu = nullptr;
+  // The object of the latest BeginEditParams. It dangles once that utility is deleted, so compare
+  // it only while the utility is open.
+  UtilityObj* utility = nullptr;
+  // How many times a descriptor was asked for an object, whether or not it gave one.
+  int creates = 0;
 };
 
 // Appends "<name> begin", "<name> end" and "<name> delete" to the shared log. It holds a reference
@@ -34,6 +39,7 @@
     calls_.log.push_back(name_ + " begin");
     calls_.ip = ip;
     calls_.iu = iu;
+    calls_.utility = this;
   }
   void EndEditParams(Interface*, IUtil*) override { calls_.log.push_back(name_ + " end"); }
   void DeleteThis() override {
@@ -56,7 +62,13 @@
   int IsPublic() override { return public_ ? TRUE : FALSE; }
   // The cast makes the pointer a UtilityObj* before it passes through void*, so a caller turning
   // it back into UtilityObj* gets the right address.
-  void* Create(BOOL) override { return static_cast<UtilityObj*>(new RecordingUtility(calls_, name_)); }
+  void* Create(BOOL) override {
+    ++calls_.creates;
+    if (!givesObject_) return nullptr;
+    return static_cast<UtilityObj*>(new RecordingUtility(calls_, name_));
+  }
+  // With false, Create gives null until this is called again with true.
+  void SetGivesObject(bool gives) { givesObject_ = gives; }
   const char* ClassName() override { return name_; }
   SClass_ID SuperClassID() override { return sclass_; }
   Class_ID ClassID() override { return Class_ID(id_, 0); }
@@ -69,6 +81,7 @@
   ULONG id_;
   SClass_ID sclass_;
   bool public_;
+  bool givesObject_ = true;
 };
 
 class UtilitiesPanelTest : public HostTest {};
@@ -103,6 +116,56 @@
   panel.Close();  // nothing open: nothing happens
   EXPECT_EQ(calls.log, (std::vector<std::string>{"First begin", "First end", "First delete", "Second begin",
                                                  "Second end", "Second delete"}));
+}
+
+TEST_F(UtilitiesPanelTest, ADescriptorThatGivesNoObjectOpensNothing) {
+  Calls calls;
+  RecordingDesc desc(calls, "Empty", 1);
+  desc.SetGivesObject(false);
+  PluginRegistry registry;
+  registry.AddClass(&desc);
+  UtilitiesPanel panel(registry);
+  std::string error;
+  EXPECT_FALSE(panel.Open("Empty", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls.creates, 1);  // the class was found and asked, so the name is not the reason
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(panel.OpenUtility(), nullptr);
+  EXPECT_EQ(panel.OpenClassName(), "");
+  EXPECT_EQ(panel.OpenModulePath(), "");
+  EXPECT_TRUE(calls.log.empty());
+  // The failure leaves nothing behind: the same class opens once it gives an object.
+  desc.SetGivesObject(true);
+  ASSERT_TRUE(panel.Open("Empty", &error)) << error;
+  EXPECT_EQ(calls.creates, 2);
+  panel.Close();
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"Empty begin", "Empty end", "Empty delete"}));
+}
+
+TEST_F(UtilitiesPanelTest, ReportsTheOpenUtilityAndItsModule) {
+  Calls calls;
+  RecordingDesc builtIn(calls, "Built-in", 1), fromModule(calls, "From module", 2);
+  PluginRegistry registry;
+  registry.AddClass(&builtIn);
+  registry.AddClass(&fromModule, "/plugins/Linked.dlu");
+  UtilitiesPanel panel(registry);
+  ASSERT_TRUE(panel.Open("Built-in"));
+  EXPECT_EQ(panel.OpenUtility(), calls.utility);
+  EXPECT_EQ(panel.OpenClassName(), "Built-in");
+  EXPECT_EQ(panel.OpenModulePath(), "");  // a built-in class has no module
+  ASSERT_TRUE(panel.Open("From module"));
+  EXPECT_EQ(panel.OpenUtility(), calls.utility);
+  EXPECT_EQ(panel.OpenClassName(), "From module");
+  EXPECT_EQ(panel.OpenModulePath(), "/plugins/Linked.dlu");
+  panel.Close();
+  EXPECT_EQ(panel.OpenUtility(), nullptr);
+  EXPECT_EQ(panel.OpenClassName(), "");
+  EXPECT_EQ(panel.OpenModulePath(), "");
+  // Opening a class again makes a new object; the first one is deleted already.
+  ASSERT_TRUE(panel.Open("Built-in"));
+  EXPECT_EQ(calls.creates, 3);
+  EXPECT_EQ(panel.OpenUtility(), calls.utility);
+  panel.Close();
 }
 
 TEST_F(UtilitiesPanelTest, UnloadingAModuleClosesItsOpenUtility) {
